KeyPressed can report a mouse wheel movement that never happened. Codes 134 and 135 stand for wheel up and wheel down, but they are also the system's codes for F23 and F24. While one of those keys is held, KeyPressed returns the wheel code on every poll, and a real wheel movement waits behind it, even one in the opposite direction. KeyPressed should return a wheel code only for actual wheel movement. Holding F23 or F24 should report nothing, as IsKeyDown already answers for these codes. All other keys must behave as before.

The fault is a clash between two meanings of the same number. VK_MOUSEWHEELUP is 134 and VK_MOUSEWHEELDOWN is 135, and the system uses those two codes for F23 and F24. KeyboardSetKeyState checks only that vk lies within 0 to 255, so a press of F23 sets the byte at index 134 like that of any other key. The window layer passes key changes straight to this function, so such a press can probably reach it from a keyboard, or a remapping tool, that sends those keys.

The two readers of the table then disagree. IsKeyDown tests for the wheel codes explicitly and returns false. KeyPressed walks the codes from minVkCode up to 255 and returns the first one for which StateDown is true, with no such test. A held F23 therefore comes back as 134, which a caller can only read as the wheel moving up. The early return also happens before vLastWheelDelta is examined, so the stored delta is neither reported nor cleared.

Suppose KeyboardSetKeyState(134, true) is followed by KeyboardNotifyWheelMoved(-120). Today KeyPressed() returns 134 on each call for as long as the key is held, although the wheel moved down, and vLastWheelDelta stays at -120. With the table closed to the wheel codes, the first KeyPressed() finds no key down, reaches the stored delta and returns 135. The delta is used up by that call, so the next one returns -1. If the wheel does not move at all, holding F23 gives -1 from the start instead of a stream of 134.

I want one place that decides which codes have an entry in the table, because the missing test in KeyPressed comes from having that rule written only in IsKeyDown. A small predicate, HasKeyState, holds the range check and the exclusion of the two wheel codes. KeyboardSetKeyState uses it to refuse the write. StateDown uses it before it indexes the array, so both forms of IsKeyDown and the loop in KeyPressed follow the same rule without repeating it.

The smallest alternative is to skip the two codes inside the loop of KeyPressed. That would cure the symptom, but the table would still hold a pressed bit that every reader has to remember to ignore, which is how the present disagreement arose. Giving the wheel other numbers would remove the clash itself and let F23 and F24 be reported as keys. However, the constants are public, and scripts or saved key bindings may well depend on 134 and 135, so I leave their values alone.

With StateDown applying the predicate, the separate condition in IsKeyDown(TVirtualKeyCode) becomes redundant and can go. Its answers do not change: -1 and 256 still give false, and so do 134 and 135. The order of the tests in StateDown matters, because the cast to size_t and the array access must come after the range check, and the short-circuiting && guarantees that. The comment that makes callers responsible for the range becomes false, so it has to be replaced.

For callers, the visible differences are that KeyboardSetKeyState now ignores 134 and 135 as it already ignores a code such as 300, and that KeyPressed no longer returns a wheel code for a held key. A script that simulates the wheel by setting key 134 would lose that effect, but KeyboardNotifyWheelMoved exists for that purpose. Other held keys still take precedence over the wheel: with 'W' down and a delta of 240 stored, KeyPressed() returns 'W', and the delta waits until the key is released.

A test should set 134 and then 135 as down and expect -1 from KeyPressed() when no delta is stored. It should also store a delta of the opposite direction while 134 is down, expect VK_MOUSEWHEELDOWN once, and then expect -1. The neighbouring codes 133 and 136 deserve a check that they are still reported when held, since they would reveal an exclusion that is too wide. IsKeyDown for -1, 134, 135 and 256 should stay pinned to false, because its own condition moves into shared code.

@@ -2,9 +2,10 @@
  * Keeps a table of which keys are down and translates between key codes, key names and characters.
  * KeyboardSetKeyState, KeyboardClearKeyStates and KeyboardNotifyWheelMoved feed the state in;
  * IsKeyDown and KeyPressed read it. Wheel movement is kept apart from the table and is used up by
- * the KeyPressed call that reports it. Names come from a fixed list first and from the
- * system-style names second, and the search from name to code runs that same lookup over all 256
- * codes.
+ * the KeyPressed call that reports it. The two wheel codes are never marked as down in the table,
+ * so the keys to which the system gives the same codes are not mistaken for the wheel.
+ * Names come from a fixed list first and from the system-style names second, and the search from
+ * name to code runs that same lookup over all 256 codes.
  */
 #include "engine/base/Keyboard.h"
 
@@ -204,11 +205,20 @@
     }
 }
 
+// True for the codes whose state the table keeps. The system uses 134 and 135 for F23 and F24, but
+// here they are VK_MOUSEWHEELUP and VK_MOUSEWHEELDOWN, and the wheel cannot be held down.
+bool HasKeyState(int vk)
+{
+    return vk >= 0 && vk <= 255 && vk != VK_MOUSEWHEELUP && vk != VK_MOUSEWHEELDOWN;
+}
+
+// False for every code without a state, so callers may pass any number.
 bool StateDown(int vk)
 {
-    // Relaxed order suffices because each key's byte stands alone. vk must be within 0 to 255,
-    // which the callers ensure.
-    return (keyStates[static_cast<size_t>(vk)].load(std::memory_order_relaxed) & 0x80) != 0;
+    // HasKeyState comes first because it also keeps the index within the table. Relaxed order
+    // suffices because each key's byte stands alone.
+    return HasKeyState(vk)
+        && (keyStates[static_cast<size_t>(vk)].load(std::memory_order_relaxed) & 0x80) != 0;
 }
 
 } // namespace
@@ -222,9 +232,8 @@
 
 bool IsKeyDown(TVirtualKeyCode vk)
 {
-    // The wheel codes have no held state; only KeyPressed reports them.
-    if (vk < 0 || vk > 255 || vk == VK_MOUSEWHEELUP || vk == VK_MOUSEWHEELDOWN)
-        return false;
+    // The wheel codes have no held state, so StateDown is false for them; only KeyPressed reports
+    // them.
     return StateDown(vk);
 }
 
@@ -236,6 +245,8 @@
     for (int vk = minVkCode; vk <= 255; ++vk)
         if (StateDown(vk))
             return vk;
+    // The loop never stops at VK_MOUSEWHEELUP or VK_MOUSEWHEELDOWN, so a wheel code is returned
+    // only for a stored delta.
     if (vLastWheelDelta > 0) {
         // Clearing the delta makes one notification count as one press.
         vLastWheelDelta = 0;
@@ -279,7 +290,9 @@
 
 void KeyboardSetKeyState(TVirtualKeyCode vk, bool down)
 {
-    if (vk < 0 || vk > 255)
+    // F23 and F24 arrive with the wheel codes and are dropped here. Real wheel movement comes in
+    // through KeyboardNotifyWheelMoved.
+    if (!HasKeyState(vk))
         return;
     keyStates[static_cast<size_t>(vk)].store(down ? 0x80 : 0, std::memory_order_relaxed);
 }
